When the audio device fails in the middle of a song, for example because the sound server went away, the output simply stops and the player treats that as the song's end. Nothing tells the user that the sound was cut off. The output library should say so on stderr, once per failed stream, naming the device, the format and how much had been played.

OnBufferDone handles BufferEvent::kFailed by setting playing to false and returning. That is right for the player, which takes the stopped output as the end of the song, but it makes a lost sound server look exactly like a song that finished. The event reaches this library on the device's thread and goes no further, so this is the natural place to report the failure.

The record does have OutputLastError, but its contract is why the last OutputOpen failed, with an empty string after a success. Filling lastError from the callback would break that contract. It would also modify a std::string on the device thread while the user-interface thread may be holding its c_str(). A line on stderr avoids both problems, and the settings store already reports a failed write there. I also leave the device's own LastError() out of the message, because its interface does not say that it may be called from inside a completion. The device name, the format and the amount of sound played are values that this library can keep itself.

The device makes one completion call per queued buffer, so a single failure can arrive up to four times. Replacing the plain store with playing.exchange(false) lets only the call that actually stops the stream write the message. It also keeps the report quiet when OutputClose has already cleared playing. The new fields are set in OutputOpen before playing becomes true and before the first buffers are queued, so the callback reads finished values. After that only the device thread changes buffersPlayed, so it needs no atomic. Writing to stderr on the device thread costs no sound, because a failed device plays no further buffers.

Take a stream on "pulse" at 32000 Hz, 16 bits and 2 channels, whose device plays six buffers and then fails. Each buffer holds 32000 bytes and the format takes 128000 bytes per second. Today playing becomes false and stderr stays empty. With the change, the first kFailed call reports a failure after 1.50 s of sound at 32000 Hz, 16 bits, 2 channels, and the kFailed calls for the other queued buffers add nothing. If the device fails before it has played any buffer, the line says 0.00 s, which usefully separates a device that never worked from one that was lost later. The division is safe because MakeSoundFormat always gives a playable format.

A test needs a device that can be made to fail, and the null device's options offer no such switch, so that probably calls for a small fake device. It should pin down that several kFailed completions give exactly one line, that a second OutputOpen starts the count from zero again, and that an ordinary OutputClose writes nothing. OutputIsPlaying should still turn to 0 on the first failed buffer, since the player depends on that to move on.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,11 @@
   std::atomic<bool> playing{false};
   std::atomic<int32_t> peak{-1};
   std::string lastError;
+  // What the report of a failed device says. Set before the first buffer is
+  // queued; from then on only the device's thread touches buffersPlayed.
+  std::string deviceName;
+  sorvel::SoundFormat format;
+  uint64_t buffersPlayed = 0;
 };
 
 OutputStream& Stream() {
@@ -42,17 +48,30 @@
   stream.device->Queue({&queued, 1});
 }
 
+// Says on stderr that the device failed, and how far the stream had come.
+// lastError is left alone: it tells only why an OutputOpen failed.
+void ReportDeviceFailure(const OutputStream& stream) {
+  const double seconds = static_cast<double>(stream.buffersPlayed) * stream.buffers.BytesPerBuffer() /
+                         stream.format.bytes_per_second;
+  std::fprintf(stderr,
+               "sorvel: the audio device \"%s\" failed after %.2f s of sound (%u Hz, %d bits, %d channels)\n",
+               stream.deviceName.c_str(), seconds, static_cast<unsigned>(stream.format.sample_rate),
+               static_cast<int>(stream.format.bits), static_cast<int>(stream.format.channels));
+}
+
 // On the device's thread: a played buffer is refilled and queued again while
 // the stream is open; buffers handed back by a reset are left alone.
 // A failed device (the sound server went away) plays nothing more: the
-// output stops playing, which the player takes as the song's end.
+// output stops playing, which the player takes as the song's end. Every queued
+// buffer may come back as failed; only the first of them is reported.
 void OnBufferDone(int id, sorvel::BufferEvent event) {
   OutputStream& stream = Stream();
   if (event == sorvel::BufferEvent::kFailed) {
-    stream.playing.store(false);
+    if (stream.playing.exchange(false)) ReportDeviceFailure(stream);
     return;
   }
   if (event != sorvel::BufferEvent::kPlayed || !stream.playing.load() || !sorvel::BufferRing::IsBuffer(id)) return;
+  ++stream.buffersPlayed;
   FillAndQueue(stream, id);
 }
 
@@ -92,6 +111,9 @@
   stream.fill = fill;
   stream.user = user;
   stream.sixteenBit = format.bits == 16;
+  stream.deviceName = name;
+  stream.format = format;
+  stream.buffersPlayed = 0;
   stream.device = std::move(device);
   std::array<sorvel::AudioDevice::QueuedBuffer, sorvel::kBufferCount> first{};
   for (int id = 0; id < sorvel::kBufferCount; ++id) {
